Writing the fixtures into a folder that already has an Assets tree replaces whatever files share their names. Someone who runs this against a folder holding some of the game's real pictures or sounds loses them without a word, because the call still returns true.

Existing files should be left untouched, with fixtures generated for the missing names. A file that is already there counts as success. This also means that fixtures from an earlier run are kept, so refreshing them requires deleting them first. If a save fails partway, its broken leftover must not survive to be kept as an asset by the next run.

The write step saves each picture through `saveImage` and each sound through `writeTone`. Both go straight to `saveToFile` with the target path, and neither checks whether a file is already there. The fixtures use fixed names such as `Glorp.png` and `GameOver.png`, so a folder that holds real assets under those names has them overwritten. The header describes these files as meant for a machine that has no real Assets folder yet, but the code does not enforce that, and an incomplete real folder is exactly where the loss would happen.

I want to decide this per file, not per folder. Refusing to run when `Assets` exists would protect real files, but it would also leave an incomplete tree incomplete, and a second run after a failure could not finish the job. Checking each path lets real assets and generated ones sit side by side. `write` keeps its signature and its boolean result, and a file that is already present simply counts as done.

The check belongs inside `saveImage` and `writeTone`, because those two functions cover the whole list of assets and the `&&` chain can then stay as it is. I use `is_regular_file` with an error code instead of `exists`. It follows symbolic links, so a linked real asset is kept. A directory that happens to be called `Glorp.png` is not counted as present, so the save is still attempted there and its failure is still reported. If the status query itself fails, the file is treated as missing, and the save then decides the outcome.

Keeping existing files creates a new obligation. Today a truncated file left by a failed save does little lasting harm, since the next run tries to write over it. Once existing files are kept, that fragment would be mistaken for an asset on every later run. So a failed save has to remove what it left behind. This is safe for real files, because a save is attempted only after the check has found no regular file at that path. The removal also requires a regular file, which matters because `std::filesystem::remove` would otherwise delete an empty directory with that name. Errors from the removal are ignored, since the failed save already makes `write` return false. A process killed in the middle of a save skips this cleanup, and I accept that limit.

Take a folder whose `Assets/Glorp.png` is the real picture while the other names are absent. At present `saveImage(glorpImage(), assets / "Glorp.png")` replaces that picture and returns true. With the new behaviour `saveImage` finds the file, returns true without opening it for writing, and the chain moves on to `Background.png`. Now suppose that the save of `npc/0.png` fails after part of the file is written. `written` becomes false and the loop ends before mood 1 in both versions, but the partial `0.png` is now removed, so the next run generates it again.

There is also a cost to consider. `saveImage` takes a finished `sf::Image`, so every picture would be drawn pixel by pixel even when its file is kept. I therefore pass the drawing function instead and call it only once the file is known to be missing. The four fixed pictures can be passed by function name, while the faces need a small lambda that captures `mood`. A template parameter accepts both forms without another include. `writeTone` can simply return before it builds its samples.

The visible consequence is that fixtures from an older run are no longer refreshed if the drawing code changes. That is the price of not being able to tell a fixture from a real asset by its name, and deleting the old file is a clear remedy. The temporary-folder variant starts from a fresh directory, so it still gets a complete new set.

A test should put known bytes in `Assets/Glorp.png` and in one of the sound files, call `write`, and check that it returns true, that those bytes are unchanged and that the missing files now exist. A second case should put an empty directory at one picture's path and check that `write` returns false and that the directory is still there.

@@ -1,7 +1,9 @@
 /*
  * Makes a set of simple pictures and tones in code and saves it as a tree of asset files. Each
  * image function returns a finished picture in memory, and the write step then puts it on disk.
- * That step makes the folders first, since saving a file does not create them, then stops at the
+ * That step makes the folders first, since saving a file does not create them, and then fills in
+ * the files that are missing. A file that is already there is kept, so a real asset is not
+ * replaced by a generated one. It stops at the
  * first failed save and reports one error. The temporary-folder variant picks a fresh directory
  * and passes it to the same write step.
  */
@@ -145,8 +147,28 @@
     return image;
 }
 
-// A short decaying tone, the length of a game sound effect.
+// True when a file already has this name. A directory does not count, so saving over one is still
+// tried and still fails.
+bool isPresent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Hands back the outcome of a save. A failed one can leave part of a file behind, which the next
+// run would take for an asset and keep, so that part is removed.
+bool finishSave(bool saved, const std::filesystem::path& path) {
+    if (!saved && isPresent(path)) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    return saved;
+}
+
+// A short decaying tone, the length of a game sound effect. A file already there is kept.
 bool writeTone(const std::filesystem::path& path, float frequency) {
+    if (isPresent(path)) {
+        return true;
+    }
     // A fifth of a second, which is 8820 samples.
     std::vector<sf::Int16> samples(sampleRate / 5);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -157,12 +179,18 @@
             static_cast<sf::Int16>(12000.f * envelope * std::sin(6.2831853f * frequency * t));
     }
     sf::SoundBuffer buffer;
-    return buffer.loadFromSamples(samples.data(), samples.size(), 1, sampleRate) &&
-           buffer.saveToFile(path.string());
-}
-
-bool saveImage(const sf::Image& image, const std::filesystem::path& path) {
-    return image.saveToFile(path.string());
+    const bool saved = buffer.loadFromSamples(samples.data(), samples.size(), 1, sampleRate) &&
+                       buffer.saveToFile(path.string());
+    return finishSave(saved, path);
+}
+
+// Takes the function that draws the picture, and calls it only when the file is missing.
+template <typename Draw>
+bool saveImage(Draw draw, const std::filesystem::path& path) {
+    if (isPresent(path)) {
+        return true;
+    }
+    return finishSave(draw().saveToFile(path.string()), path);
 }
 } // namespace
 
@@ -178,14 +206,15 @@
                   << std::endl;
         return false;
     }
-    bool written = saveImage(bubbleImage(), assets / "Bubble Base.png") &&
-                   saveImage(glorpImage(), assets / "Glorp.png") &&
-                   saveImage(backgroundImage(), assets / "Background.png") &&
-                   saveImage(bannerImage(), assets / "GameOver.png");
+    bool written = saveImage(bubbleImage, assets / "Bubble Base.png") &&
+                   saveImage(glorpImage, assets / "Glorp.png") &&
+                   saveImage(backgroundImage, assets / "Background.png") &&
+                   saveImage(bannerImage, assets / "GameOver.png");
     // Names the files from -2.png to 2.png; a failed save ends the loop, and the && chains skip
     // whatever follows.
     for (int mood = -2; mood <= 2 && written; ++mood) {
-        written = saveImage(faceImage(mood), assets / "npc" / (std::to_string(mood) + ".png"));
+        written = saveImage([mood] { return faceImage(mood); },
+                            assets / "npc" / (std::to_string(mood) + ".png"));
     }
     written = written && writeTone(sounds / "Neutral Sounds" / "sfx_sound_neutral6.wav", 440.f) &&
               writeTone(sounds / "Simple Damage Sounds" / "sfx_damage_hit7.wav", 180.f);
